The namespace model test gives a configuration record its derived objects only when the record is created, so a record never has more than two members and never gains one later. The library also supports adding a derived object to an existing record, and the random batches do not exercise that. Please make it one of the random operations, for records that have references and for those still waiting for their first. The model must follow the new membership, the reference count must be checked as unchanged, and a run that hardly performs the operation should fail.

In this test a configuration record gets its members in one place, `new_cr`. It collects the oids of derived objects that belong to no record, shuffles them and keeps at most `1 + pick(2)` of them. A record therefore starts with one or two members, and no operation adds a third. From creation on, the member list can only stay as it is or be emptied when the record is stranded.

The library offers more than that. The header `names/cr/cr.h` declares `db__cr_add_do`, described as one more derived object of the record, whose oid has none yet. It writes a member of a record that already exists, so it works against whatever references, strandings and deletions have happened before. That is the kind of interaction a randomized model test is meant to reach, and today the batches never get there.

I add an operation, `join_cr`, that picks a record and an unowned derived object and joins them. The alternative would be a fixed scenario in a separate test, but that would cover one order of events. As an operation in the weighted table, it mixes with the others: an object can join a record, be deleted, or lose its record and join a different one. The model already holds members as a vector of oids, so following a join takes one `push_back`.

The choice of record needs care. The header says that a stranded record can no longer be read or referenced, so the operation must pass over records whose `stranded` flag is set. A record that is new and still at count 0 is different: it is in the stranded vector, but its flag is false and it still has its members. I include those records, because the state before the first reference is a legitimate one to add a member in. Selecting by count instead of by flag would leave that case out.

The choice of object is bound by the header's condition that its oid has no record yet. `new_cr` already applies the same condition through `cr_of`, and `ref_cr` already builds the list of records that are not flagged. Since the new operation needs both lists, I move each into a small static helper, `free_oids` and `live_crs`, and let the existing operations use them. The helpers draw nothing from the generator and walk the maps in the same order, so `new_cr` and `ref_cr` select exactly as before for a given state.

When a list is empty, returning without doing anything would waste the draw. `new_cr` already falls back to `new_do` when there is no free object, and I follow that habit: without a usable record the operation makes one through `new_cr`, and without a free object it makes one through `new_do`. Such a fallback does not count as a join, because the counter is raised only after `db__cr_add_do` has run.

As an example, take a record created with two members and a third derived object that belongs to no record. Under the present lines the third object can only become a member of some new record, and the first record keeps two members until it is stranded. Under the new lines `join_cr` can pick both: the lookup by oid answers 0 before the call and the record's dbid after it, and the model's member vector grows from two entries to three. If that record has count 0, it keeps count 0 and its place in the stranded vector.

The count deserves a check of its own. A membership is not a reference: the header lists derived-object records, other configuration records and operation-log entries as the sources of references, and a new record starts at 0 although it has members. So `join_cr` compares `cr_refcount` with the model's count right after the call and does not touch `add_ref`. The reference should come later, when the derived object is set to its record.

I also put the two lookups inside the operation instead of relying on the comparison after the batch. That comparison works on the committed model, so a join made in a batch that is aborted would otherwise be undone without anyone having looked at its effect. A failed assertion inside the schema lambda leaves only the lambda, but it is a fatal failure, and the batch loop probably stops on that before the next step, as it does for the other operations.

The weight is 4, the same as for `ref_cr`. I append the entry at the end of the table, so the cumulative positions of the existing operations stay where they are. The total goes from 94 to 98, and the comment beside the draw has to say so. A draw of 95 cannot occur today because the largest is 93; with the new entry it leaves 1 after the earlier weights, which is below 4, so `join_cr` runs. The comment's example with a draw of 20 still holds. Because the range of the draw changes, an old seed no longer replays the same sequence of operations, which is unavoidable when an operation is added.

A weighted operation can silently degenerate into its fallbacks, so the end of the test should show that joins really happen. The model gets a counter, `joins`, next to `container_refs`. Since each batch works on a copy of the model, joins of aborted batches drop out of the count by themselves. With 200 batches of 25 steps, about 200 draws select the operation and about four fifths of them are committed. Some of those turn into fallbacks, so requiring more than 10 leaves a wide margin and still catches an operation that hardly ever does its work.

One other comment has to follow. The one on `cr_of` explains that at most one record can match because `new_cr` takes only objects without a record; that argument now has to name `join_cr` as well, since it is the second way to become a member. The comparison of member lists and member totals after each batch should need no change, because it probably reads the same vector that the new operation extends.

@@ -63,10 +63,13 @@
     std::vector<tbs_dbid_t> stranded;  // the stranded set, in its order
     std::map<tbs_dbid_t, tbs_oid_t> oids;
     int container_refs = 0;
-
-    // At most one record can match, because new_cr takes only derived objects for which this
-    // returns 0. A record flagged stranded is passed over, which frees its former members for a
-    // new record.
+    // Derived objects added to a record after its creation. Being part of the model, the count
+    // leaves out those of aborted batches.
+    int joins = 0;
+
+    // At most one record can match, because new_cr and join_cr take only derived objects for which
+    // this returns 0. A record flagged stranded is passed over, which frees its former members for
+    // another record.
     tbs_dbid_t cr_of(const tbs_oid_t& o) const {
         for (const auto& [dbid, cr] : crs) {
             if (cr.stranded) continue;
@@ -218,11 +221,25 @@
         w.container_refs += (storage != 0) - (info.storage != 0);
         info.storage = storage;
     }
-    void new_cr(model& w) {
+    // The oids of the derived objects that belong to no record, which are the ones a record may
+    // take as members.
+    static std::vector<tbs_oid_t> free_oids(const model& w) {
         std::vector<tbs_oid_t> free;
         for (const auto& [d, i] : w.dos) {
             if (w.cr_of(w.oids.at(d)) == 0) free.push_back(w.oids.at(d));
         }
+        return free;
+    }
+    // The records that can still be used: those with references and those that have not had their
+    // first one yet.
+    static std::vector<tbs_dbid_t> live_crs(const model& w) {
+        std::vector<tbs_dbid_t> live;
+        for (const auto& [c, info] : w.crs)
+            if (!info.stranded) live.push_back(c);
+        return live;
+    }
+    void new_cr(model& w) {
+        std::vector<tbs_oid_t> free = free_oids(w);
         if (free.empty()) return new_do(w);
         std::shuffle(free.begin(), free.end(), rng);
         free.resize(std::min<std::size_t>(free.size(), 1 + pick(2)));
@@ -241,10 +258,31 @@
         w.stranded.push_back(cr);
         for (tbs_dbid_t s : subs) w.add_ref(s);
     }
+    // Adds a derived object to a record that exists already. The record may still be at count 0,
+    // as new_cr leaves it.
+    void join_cr(model& w) {
+        const std::vector<tbs_dbid_t> live = live_crs(w);
+        if (live.empty()) return new_cr(w);
+        const std::vector<tbs_oid_t> free = free_oids(w);
+        if (free.empty()) return new_do(w);
+        const tbs_dbid_t c = live[pick(live.size())];
+        const tbs_oid_t o = free[pick(free.size())];
+        // The lookups are made here because verify sees only committed batches, and a join in an
+        // aborted one would go unchecked.
+        by([&](auto s) {
+            using S = decltype(s);
+            ASSERT_EQ(db__cr_find_do_cr<S>(q.h, &o), 0u);
+            db__cr_add_do<S>(q.h, c, &o);
+            ASSERT_EQ(db__cr_find_do_cr<S>(q.h, &o), c);
+        });
+        // A member is not a reference: the count stays, and a record at 0 stays in the stranded
+        // vector until something refers to it.
+        ASSERT_EQ(cr_refcount(c), w.crs[c].count) << c;
+        w.crs[c].oids.push_back(o);
+        ++w.joins;
+    }
     void ref_cr(model& w) {
-        std::vector<tbs_dbid_t> live;
-        for (const auto& [c, info] : w.crs)
-            if (!info.stranded) live.push_back(c);
+        const std::vector<tbs_dbid_t> live = live_crs(w);
         if (live.empty()) return;
         const tbs_dbid_t c = live[pick(live.size())];
         by([&](auto s) { db__cr_add_ref<decltype(s)>(q.h, c); });
@@ -347,10 +385,11 @@
             {&NsModel::unref_cr, 4},      {&NsModel::delete_stranded, 3},
             {&NsModel::delete_do, 3},     {&NsModel::delete_dv, 2},
             {&NsModel::delete_dir, 1},    {&NsModel::delete_file, 2},
+            {&NsModel::join_cr, 4},
         };
         int total = 0;
         for (const auto& o : ops) total += o.second;
-        // The draw falls in 0 to 93, the weights adding up to 94. A draw of 20 passes new_dir (16
+        // The draw falls in 0 to 97, the weights adding up to 98. A draw of 20 passes new_dir (16
         // left), new_dv (8) and new_file (2), and 2 is below 26, so catalog_one runs.
         int at = static_cast<int>(pick(static_cast<std::size_t>(total)));
         for (const auto& [f, weight] : ops) {
@@ -550,11 +589,12 @@
             ASSERT_EQ(q.check(), "") << "batch " << b;
         }
     }
-    // With one batch in five aborted, about 40 of 200 are expected. These two checks guard against
-    // a run that passes because it did little: hardly any rollbacks, or next to no directory
-    // versions.
+    // With one batch in five aborted, about 40 of 200 are expected. These three checks guard
+    // against a run that passes because it did little: hardly any rollbacks, next to no directory
+    // versions, or join_cr ending in its fallbacks nearly every time.
     EXPECT_GT(aborted, 10);
     EXPECT_GT(m.dvs.size(), 10u);
+    EXPECT_GT(m.joins, 10);
     EXPECT_EQ(q.check(), "");
 }
 
